`run_program` promises a time limit, but the limit only holds while the program keeps its output open. A program that closes both streams and runs on is waited for without bound, and `while_running` is no longer called for it. The limit should hold until the program itself exits, with the callback called until then. When the limit passes and the child leads its own process group, the whole group should be killed, not just the leader. An exception thrown by `while_running` should not leave the program running either. One stuck program must not hang a whole test run.

The loop in `run_program` runs on the condition `open_streams > 0`, and the check against `deadline` sits inside that loop. So the limit is really a limit on how long the output stays open. Once both streams are finished, control falls through to a `waitpid` with flags 0, which blocks until the child exits, however long that takes. The two events usually coincide, because an exiting process closes its descriptors, but nothing forces them to.

Take a program with the default limit of 20 seconds that closes its stdout and stderr after 0.1 seconds, sleeps until second 60 and exits with 0. Under the present lines the loop ends at about 0.1 seconds, `waitpid` blocks for the rest, and the caller gets status 0 and a `took` of roughly 60000 ms. If that program never exits, the call never returns. With the limit applied up to the exit, the same program is killed at about 20 seconds and reported with status -1 and a `took` near 20000 ms.

The callback has the same gap. `while_running(child)` is called after each `poll`, so it stops when the streams close. A callback that waits one second and then signals the group, much as a monitoring agent would on a timeout, never sends its signal to the program above. Continuing the same loop until the exit fixes both, so I prefer that to a second waiting loop after the first, which would repeat the deadline check, the kill and the callback.

The new condition is `open_streams > 0 || !process.try_reap()`, where `try_reap` is a `waitpid` with `WNOHANG`. The order matters. The child is not reaped while a stream is open, so the pid given to the callback still belongs to our child, possibly already a zombie, and cannot have been reused. It also means that a child which exits while a descendant still holds a pipe is treated as it is now: the loop goes on until the streams end or the limit passes.

With both streams finished, `poll` has nothing to wake it. The closing loop's check for `fd.fd >= 0` suggests that a finished stream is marked with a negative descriptor, and `poll` ignores those, so the call becomes a plain sleep. Sleeping for all the remaining time would make many an ordinary run last until its limit, because the first `try_reap` often comes a moment before the child becomes a zombie. I therefore use a short wait that starts at 1 ms and doubles up to 20 ms.

For an ordinary program that exits with 3, the streams close, a first look may find it still on its way out, and a look about 1 ms later collects status 3, the same status as today. For a program that exits 50 ms after closing its streams, the looks fall at about 0, 1, 3, 7, 15, 31 and 51 ms, so the exit is noticed about 1 ms late. In general `took` can grow by up to about 20 ms for a program that lingers, which is small beside limits counted in seconds. The 20 ms ceiling also matches the interval at which the callback is already called.

A `pidfd` in the `poll` set would avoid the repeated looks, but it needs a recent kernel and C library, and a test helper should not raise that requirement. A `SIGCHLD` handler would change process-wide state under the tests, and at least one caller runs this function from a second thread. Repeated `WNOHANG` looks at one specific pid have neither drawback.

The kill at the limit is also too narrow. With a callback the child leads its own group, and `setpgid` runs on both sides so that the group certainly exists, yet the limit branch signals only `child`. Helpers that the program has started would survive the run. The limit now signals `-pid_` first and then `pid_` itself, in case the child has moved to another group. Without a callback the child probably shares the test's own group, so signalling a group there would be wrong, and only the child is killed. Both signals go out before the child is reaped, so the number cannot belong to a stranger.

The third way to leave a program behind is an exception from `while_running`, which today unwinds past both the kill and the `waitpid`. I put the pid, the group flag and the wait status in a small `ChildProcess` class whose destructor kills and reaps a child that is not reaped yet. That also covers a failed allocation while output is being collected. A `try`/`catch` around the loop would work as well, but it would need its own copy of the clean-up. The two read ends of the pipes still stay open after such an exception; that costs descriptors in the test process, not a running program, so I leave it out of this change.

The details of waiting stay the same. `waitpid` is retried on `EINTR`, any other error ends the wait with the status still at its initial 0, and the result is the exit code after a normal exit and -1 otherwise. At the limit, `stop` kills and then waits with flags 0, which is safe because `SIGKILL` cannot be caught. If the child has already exited when the loop condition looks at it, the loop ends before the deadline check, so a program that finishes just in time keeps its real status.

Tests should pin down four cases. A program that closes both streams and sleeps past a short limit must come back with status -1 and a `took` close to that limit. One that closes them and exits soon after with a nonzero code must report that code. A callback must still be called after the streams have closed. Finally, with a callback in place, a descendant that stays in the child's group must be gone after the limit, and the child must be gone after the callback throws.

@@ -11,6 +11,52 @@
 #include <stdexcept>
 
 namespace tessim::testing {
+
+namespace {
+
+// The child process of one run. No way out of run_program leaves it running: a child that has not
+// been reaped by then is killed and reaped by the destructor.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, bool leads_group) : pid_(pid), leads_group_(leads_group) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (!reaped_) stop();
+    }
+
+    // Reaps the child if it has exited; false while it is still running.
+    bool try_reap() { return reap(WNOHANG); }
+
+    // Kills the child, with its whole group if it leads one, and reaps it. The signals go out
+    // before the reaping, so the pid cannot have passed to another process.
+    void stop() {
+        if (leads_group_) ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    // -1 when the child did not exit normally, as when it was killed at the limit.
+    int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    bool reap(int flags) {
+        pid_t got;
+        // waitpid is retried when a signal interrupts it.
+        do {
+            got = ::waitpid(pid_, &status_, flags);
+        } while (got < 0 && errno == EINTR);
+        reaped_ = got != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    bool leads_group_;
+    bool reaped_ = false;
+    int status_ = 0;
+};
+
+}  // namespace
 
 ProgramRun run_program(const std::string& executable, const std::vector<std::string>& argv,
                        const RunOptions& options, const std::function<void(pid_t)>& while_running) {
@@ -45,6 +91,7 @@
     // setpgid runs on both sides, so the group exists before the callback can first signal it,
     // whichever process runs first.
     if (while_running) ::setpgid(child, child);  // both sides: the group exists on return
+    ChildProcess process(child, static_cast<bool>(while_running));
     ::close(out[1]);
     ::close(err[1]);
 
@@ -53,15 +100,24 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open_streams = 2;
     const auto deadline = start + options.limit;
-    while (open_streams > 0) {
+    long exit_wait_ms = 1;
+    // The end of both streams is not the end of the program, which may close them and run on. It
+    // is reaped only after they end, so the callback always gets a pid that is still its own.
+    while (open_streams > 0 || !process.try_reap()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ::kill(child, SIGKILL);
+            process.stop();
             break;
         }
-        // Without a callback a single poll may wait for all the remaining time.
-        const long wait_ms = while_running ? std::min<long>(left.count(), 20) : left.count();
+        // Without a callback a single poll may wait for all the remaining time, as long as a
+        // stream is open to wake it.
+        long wait_ms = while_running ? std::min<long>(left.count(), 20) : left.count();
+        if (open_streams == 0) {
+            // Now poll only sleeps, so the exit is looked for at short, growing intervals.
+            wait_ms = std::min(wait_ms, exit_wait_ms);
+            exit_wait_ms = std::min<long>(exit_wait_ms * 2, 20);
+        }
         const int ready = ::poll(fds, 2, static_cast<int>(wait_ms));
         if (while_running) while_running(child);
         // A failed poll, such as one interrupted by a signal, just goes round again until the
@@ -84,14 +140,9 @@
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
 
-    int status = 0;
-    // waitpid is retried when a signal interrupts it. A child killed at the limit is reaped here
-    // and gets status -1.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = process.exit_status();
     return run;
 }
 
